LB_DELETESTRING sends WM_DELETEITEM to the owner before it removes the line. If the owner's handler destroys the list box or changes how many lines it has, the deletion either fails with a bare LB_ERR or removes a different line than the one announced, and nothing records why. We want a diagnostic on stderr naming the control, the line and what happened, with results unchanged.

Delete validates the index, calls TellOwnerLineGoes, and then checks a single combined condition: either the window no longer maps to this state, or the index is no longer valid. Both cases return LB_ERR, which is also the result for an index that was bad from the start. A developer who sees LB_ERR therefore cannot tell a wrong argument from a WM_DELETEITEM handler that interfered with the list.

A third case is worse, because it does not fail at all. If the handler removes another line and the index is still in range, the erase goes ahead on whatever line now sits there. Take five lines and a request to delete line 1, with a handler that removes line 0 once along the way. Four lines remain, index 1 is still valid, and the line erased is the one that was at index 2 when the request arrived. With the same handler and a request for line 4, index 4 is out of range for four lines, so the result is LB_ERR. Today both runs are silent. With the diagnostic, and a control id of 7, the second one prints "list box 7: WM_DELETEITEM for line 4 changed the line count from 5 to 4; deletion abandoned". The first one prints the same kind of message for line 1, ending in "deleting the line now at that index".

I split the combined condition so that each cause gets its own message. The control id and the line count have to be read before the owner runs, since the window may be gone afterwards. When the state no longer belongs to the window, the message uses only those saved values and the index, so it never reads the box. Comparing counts is cheap and covers every case where the index has become invalid, because an index that was valid for the old count can only go out of range if the count shrinks. It does not notice a handler that removes one line and adds another; catching that would mean copying or tagging lines on every deletion, which is too much for a diagnostic.

I leave the first check silent. The sender chose that index and can verify it, and passing the -1 of an empty selection is probably routine in dialog code, so a message there would mostly be noise. I also do not refuse the deletion when the count has changed but the index is still valid. That would alter results for existing owners, whereas the aim here is only to make the situation visible. Plain stderr through <cstdio> is enough and ties the list box to no other part of the program.

A test should use an owner whose handler acts only once, since a deletion made inside it can bring another WM_DELETEITEM. It should pin down the two examples above, a handler that destroys the window, and a well-behaved handler that produces no output. In each case the returned value and the remaining lines must match what the list box gives today.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/controls/listbox_paint.h"
@@ -99,16 +100,43 @@
     return Insert(box, index, ItemFrom(box, lParam));
 }
 
+// An owner that changes the list while it handles WM_DELETEITEM upsets the deletion under way, and
+// the result of LB_DELETESTRING does not show it; these two say on stderr what happened.
+void ReportWindowGone(int id, int index) {
+    std::fprintf(stderr,
+                 "list box %d: the window went away during WM_DELETEITEM for line %d; "
+                 "deletion abandoned\n",
+                 id, index);
+}
+
+void ReportLinesChanged(int id, int index, int before, int after, bool stillValid) {
+    std::fprintf(stderr,
+                 "list box %d: WM_DELETEITEM for line %d changed the line count from %d to %d; %s\n",
+                 id, index, before, after,
+                 stillValid ? "deleting the line now at that index" : "deletion abandoned");
+}
+
 LRESULT Delete(ListBoxState& box, WPARAM wParam) {
     int index = static_cast<int>(wParam);
     if (!ValidIndex(box, index)) {
         return LB_ERR;
     }
     HWND window = box.window;
+    // Read before the owner runs, since the window may be gone afterwards.
+    int id = GetDlgCtrlID(window);
+    int count = ItemCount(box);
     TellOwnerLineGoes(box, index);
     // The owner's WM_DELETEITEM handler may have destroyed the window or changed the lines, so the
     // state and the index are checked again before erasing.
-    if (ListBoxOf(window) != &box || !ValidIndex(box, index)) {
+    if (ListBoxOf(window) != &box) {
+        ReportWindowGone(id, index);
+        return LB_ERR;
+    }
+    bool stillValid = ValidIndex(box, index);
+    if (ItemCount(box) != count) {
+        ReportLinesChanged(id, index, count, ItemCount(box), stillValid);
+    }
+    if (!stillValid) {
         return LB_ERR;
     }
     box.items.erase(box.items.begin() + index);
